When a row of the accessible-name test refers to a dialog template, control or accessible interface that does not exist, the test dereferences a null pointer, which likely ends the whole run with no hint of the cause. That row should fail with a message saying what is missing, so that a resource mistake can be found quickly.

AccessibleName chains three calls: GetDlgItem, QAccessible::queryAccessibleInterface and text. GetDlgItem returns null when the dialog has no control with the id, and queryAccessibleInterface returns null for a null object or for one it has no interface for. The call to text then goes through a null pointer. namesComeFromTextLabelOrCaption passes the dialog and controlId straight to AccessibleName, so a wrong id in a row is undefined behaviour, in practice a crash, instead of a failed comparison. A template id that no language has ends the same way, because CTemplateDialog then leaves an empty dialog with a null Template().

Returning an empty string from AccessibleName would avoid the crash, but QCOMPARE would then report an empty name. That reads as a labelling fault, when the control is in fact absent. QVERIFY2 inside AccessibleName does not fit either, because it returns without a value and AccessibleName returns a QString. I therefore add a helper, NoNameReason, which returns a description of the obstacle, or an empty string when there is none, and the test body passes that to QVERIFY2 before it compares names. The template is checked first and separately, since an empty dialog would otherwise be blamed on the control.

Take template 134 and control 1001. If the template lacked that control, the present code would call text on a null interface. With the check, the row fails with "dialog template 134 has no control 1001". For a template id such as 999, which no language has, the message is "no language has dialog template 999". When the control and its interface exist, NoNameReason returns an empty string and QCOMPARE compares the same two values as before.

A control that exists but has no accessible interface gets its own message, because the place to look is then the widget class and not the template. The checks only read from the dialog and do not show it, so the test still proves that the name is available from construction alone. The existing rows should pass as they do now, and they need no new data.

@@ -18,6 +18,23 @@
 // Reads the name QAccessible reports for the control with that id, as a screen reader gets it.
 QString AccessibleName(const QWidget& dialog, int id) {
     return QAccessible::queryAccessibleInterface(GetDlgItem(dialog, id))->text(QAccessible::Name);
+}
+
+// Says why the control with that id cannot be asked for its name; empty when it can.
+QString NoNameReason(const CTemplateDialog& dialog, std::uint16_t templateId, int id) {
+    if (dialog.Template() == nullptr) {
+        return QStringLiteral("no language has dialog template %1").arg(templateId);
+    }
+    QWidget* control = dialog.Control(id);
+    if (control == nullptr) {
+        return QStringLiteral("dialog template %1 has no control %2").arg(templateId).arg(id);
+    }
+    if (QAccessible::queryAccessibleInterface(control) == nullptr) {
+        return QStringLiteral("control %1 of dialog template %2 has no accessible interface")
+            .arg(id)
+            .arg(templateId);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,6 +92,9 @@
         SetActiveLanguage(langId);
         // The dialog is never shown here, so the name must be available from construction alone.
         const CTemplateDialog dialog(templateId);
+        // A missing control fails its row with the reason, before its name is asked for.
+        const QString reason = NoNameReason(dialog, templateId, controlId);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QCOMPARE(AccessibleName(dialog, controlId), name);
     }
 };
